In the surface proposals grid, the variety cells (CodVar and Variedad) stay shut on a row whose crop does have varieties to choose from, if the varieties loaded last were those of a crop that has none. The user then has no way to enter the variety on that row. Whether these cells can be edited should depend on the crop of their own row, whichever row was handled before.

CargaVariedades ends by calling editable on CodVar and Variedad with variedadLista_. That flag belongs to one crop, the one whose varieties were read last, but editable acts on a whole column, so the answer for one row is applied to all of them. RowEditor's canEdit refuses a read-only column outright, and startEdit consults canEdit as well as the start check. The start check is where the varieties of a row's own crop get loaded, so once the columns are closed, opening a variety cell on another row can no longer correct the state.

Take two proposals: row 0 with crop "001", which offers no choice, and row 1 with crop "002", which has several varieties. Trying the variety on row 0 runs CargaVariedades("001"), variedadLista_ becomes false and both columns turn read-only. On row 1, canEdit now gives false and the cell does not open, although "002" needs a variety. With the new rule, productoVariedades_ is "001" while row 1 holds "002", so canEdit gives true, the start check runs and the varieties of "002" are loaded. Row 0 remains shut as long as "001" is the crop last read.

I considered reopening the columns whenever the current row changes. That would also have to be repeated after proposals are reloaded and after a discarded row gets its old crop back, and any path I missed would bring the fault back. RowEditor already has an edit check that receives the row, which fits the need exactly: the state is worked out from the row's current crop, so nothing has to be reset. That check is asked whenever the grid paints, so it must not read the database. It therefore only compares the row's CodPrd with productoVariedades_ and looks at variedadLista_. A crop that has not been read yet leaves the cell open, and the start check decides when the user actually tries it.

A row without a crop needs its own condition. productoVariedades_ can be empty too, and a plain comparison would then shut the cell without a word. Keeping it open lets the start check tell the user that the crop comes first. The rule is installed for RejillaFicha::Propuesta alone, since the variety handling belongs to the surface proposals. Because the columns no longer change, CargaVariedades asks the viewport to repaint, in case the cells' look depends on whether they can be edited. Its return value and the "Tiene variedad" mark stay as they are. I am assuming that no other code installs an edit check on this editor, because setEditCheck holds a single one; that still has to be checked.

A test should load two proposals with crops like those above, start an edit of CodVar on the first and see it refused, then see canEdit and startEdit succeed on the second. It should also check that canEdit still gives false on the first row right after its refusal, and that a row with an empty CodPrd stays open to the start check.

@@ -153,7 +153,7 @@
 
 bool PaginaLineasFicha::CargaVariedades(const QString& producto)
 {
-    // The list is read again only for another crop; the row's mark and the columns follow it every time.
+    // The list is read again only for another crop; the row's mark follows it every time.
     if (producto != productoVariedades_) {
         // The crop is noted before the reads and cleared if one fails, so that the next call for
         // the same crop tries again instead of using lists that never arrived.
@@ -176,8 +176,9 @@
     // so a crop without varieties to choose from leaves it untouched.
     if (f >= 0 && propuesta->valor(f, QStringLiteral("Tiene variedad")).toInt() != (variedadLista_ ? 1 : 0))
         propuesta->ponValor(f, QStringLiteral("Tiene variedad"), variedadLista_ ? 1 : 0);
-    propuesta->editable(QStringLiteral("CodVar"), variedadLista_);
-    propuesta->editable(QStringLiteral("Variedad"), variedadLista_);
+    // The edit check of the variety cells answers from the crop just noted, so they are painted
+    // again.
+    propuesta->grid->view()->viewport()->update();
     return variedadLista_;
 }
 
@@ -199,6 +200,19 @@
     RowEditor* ed = rejilla->editor;
     const RejillaFicha tipo = rejilla->tipo();
     const bool superficie = tipo == RejillaFicha::Propuesta;
+    // The variety cells are shut row by row and not as whole columns, since each row has its own
+    // crop. This is asked whenever the grid paints, so it reads nothing: a cell is shut only when
+    // the varieties last read are those of its row's crop and leave no choice. Any other crop is
+    // left to the start check below, which reads its varieties, and so is a row without a crop,
+    // for which the start check tells the user what is missing.
+    if (superficie)
+        ed->setEditCheck([this, rejilla](int fila, int columna) {
+            const QString clave = rejilla->editor->columns().at(columna).key;
+            if (clave != QLatin1String("CodVar") && clave != QLatin1String("Variedad")) return true;
+            if (variedadLista_) return true;
+            const QString producto = rejilla->valor(fila, QStringLiteral("CodPrd")).toString();
+            return producto.isEmpty() || producto != productoVariedades_;
+        });
     // Decides whether a cell may open: no value lets it, and an empty Refusal stops it without a
     // text. Opening either variety cell first loads the varieties of the row's crop, so the list
     // offered belongs to that crop, and the cell stays shut when there is none to choose.
